The test of the services behind the bridge checks the sink, the canned answer, nginx over HTTP/1.1, h2c and TLS, and a dead backend in one body. The first failed assertion hides the services after it, and even the sink needs nginx. Each service should succeed or fail in its own test, as should the malformed relay forward.

The checks are also thin in places. The h2c service should answer a real request, HTTP/1.1 should carry two requests on one stream, an untrusted CA should be refused, a dead backend should leave the connection alive, and failed stream writes should stay visible.

ServicesAfterAnAcceptedHeader starts three nginx instances, starts the fake with six services, dials once, and then checks the services one after another. Each step has its own ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. If the sink exchange does not finish, nothing is learned about the canned answer, the splices or the dead backend. The sink and canned checks also depend on nginx starting, although neither of them uses it.

The h2c step is the weakest of the checks. Its backend is configured with return 200 'h2', but the client sends only the HTTP/2 preface and an empty SETTINGS frame, so that body is never requested. The test then requires at least nine bytes of reply and the value 4 in the type byte. This shows that the splice reaches something that speaks HTTP/2, not that a request and its response pass through it.

A concrete reply makes the gap plain. Suppose the stream delivers the accept byte followed by 00 00 00 04 00 00 00 00 00 and then goes quiet. The present code strips the accept byte, finds nine bytes with reply[3] equal to 4, and passes. With a real request on stream 1, the same bytes parse into one SETTINGS frame and nothing on stream 1. The collected body is then empty instead of "h2", and the exchange ends at its read deadline, so the test fails as it should.

Asking for a response raises the question of when to stop reading. Talk reads until the peer's FIN or the read deadline, and nginx keeps an HTTP/2 connection open after a response. The h2c step therefore probably spends its full 3000ms today. I give Talk an optional predicate over the reply collected so far; once it holds, reading stops and end becomes "whole". The deadline for h2c can then rise to 10000ms as a mere bound, because a good run ends as soon as stream 1 carries END_STREAM.

The predicate should see the service's bytes without the bridge's answer byte. At present Talk removes that byte only after the read loop, so a predicate called inside the loop would find every frame shifted by one. I move the split into the loop: when a header was sent and ack is still empty, the first byte received goes to ack and the remainder to reply. For a stream that answers 00 and then "ping", the result is the same as before, with ack holding the zero byte and reply holding "ping", however the reads divide the bytes. With an empty header, as in the relay exchanges, nothing is split off.

Talk also loses write failures. When the header write fails, it sets end to "write failed", but the read loop exits only through a failed read, and that path always assigns end again. The text can never reach a test. Failures of the body write and of CloseWrite are cast to void. I keep the first failure in a writeError field of Exchange and skip later writes once one has failed, because bytes sent after a failed write say nothing useful. Reading still goes on, so a refusal that arrives after a failed write is still seen.

I assert an empty writeError only for the sink. Its reply is the count of all 3 MiB, so every write must have succeeded for the existing check to hold. The canned service and the dead backend may stop taking input early, and I would be guessing if I required clean writes there.

For the request itself I prefer a few lines of framing to a library. The file already writes the preface and the SETTINGS frame by hand, and linking an HTTP/2 client would need a build change for one test. A small frame struct with one function to encode and one to parse is enough. The request header block is six bytes: three indexed static-table entries for GET, http and /, then :authority with the value x. Static indexes need no HPACK encoder, and I do not decode the response headers. Only the configured location produces the body "h2", so the body already shows which answer came back.

The parser returns only whole frames and leaves a truncated one out. This matters because the predicate runs after every read, and a frame may arrive in two pieces. With five bytes of a frame received it returns nothing for that frame, and with the remainder received it returns the frame. The test requires the first frame to be SETTINGS on stream 0 without the ACK flag, which covers the old length and type checks and is stricter than both.

For the split I considered keeping one test and using SCOPED_TRACE, or turning the ASSERT lines into EXPECT lines. Neither removes the shared nginx start, and dereferencing an empty optional after an EXPECT would crash the run. Separate tests on the existing fixture are simpler. A fixture method that starts the fake with one accepted service and dials it replaces the long flag list, and each test creates only the backend it needs. The cost is a few more process starts. The old test name disappears, so anybody filtering on it has to use the new names.

HTTP/1.1 gains a second exchange with two pipelined requests, the second carrying Connection: close. Today one request is sent and nginx closes after it, so a splice that stopped after one answer would still pass. In the new exchange the first body is "from nginx", a second status line must follow it, and the reply must end with "second answer" and then FIN. The existing single-request checks stay.

The TLS step says that the node's side verifies nginx's certificate, but only the trusted case is exercised. A client that accepted any certificate would pass it as well. I add the same request with the CA of a freshly minted MeshCerts. TLSRequest probably reports this as "tls error 1 verify 20", but the exact verify code belongs to OpenSSL, so the test pins only the "tls error " prefix and a verify result other than 0.

The dead backend test keeps its three checks: accepted, not ended by FIN, and not timed out. I add that the connection has not ended, because the point of resetting the stream is that one dead service does not cost the node its other streams. The canned answer gains the missing check of its accept byte.

The forward message without a target sits at the end of RelayForwardAnswers and has the same problem, since it runs only when every table case and the forward event got past their assertions. It needs no relay targets and no service, so it gets its own relay-mode fake and its own dial as KAVREN. Its expected answer, "bad forward message\n" followed by FIN, does not change.

@@ -7,10 +7,14 @@
 #include <openssl/x509_vfy.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <span>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -68,6 +72,11 @@
     auto st = RunIo(io_, ConfirmDialedConnection(ctx, *wrapped));
     EXPECT_TRUE(st && *st) << (st ? st->error().Message() : "confirmation did not finish");
     return c;
+  }
+  // Starts the fake with one accepted service `id` doing `action`, and dials it with the key confirmation.
+  quic::ConnectionPtr Serve(const std::string& id, const std::string& action) {
+    Start({"--service=" + id + "=0x00:" + action});
+    return DialConfirmed();
   }
   void TearDown() override {
     for (int i = 0; i < 20; ++i) io_.run_one_for(5ms);
@@ -161,13 +170,17 @@
 
 struct Exchange {
   std::string ack;    // the answer byte, empty when none came
-  std::string reply;  // what followed, until the fake's FIN or the read deadline
-  std::string end;    // "fin", or the error that ended the reading
-};
-
-// Opens a stream, sends the header then `body` (and FIN when asked), and reads the answer.
+  std::string reply;  // what followed, until the fake's FIN, the read deadline or a whole reply
+  std::string end;    // "fin", "whole", or the error that ended the reading
+  std::string writeError;  // the first write that failed, empty when none did
+};
+
+// Opens a stream, sends the header then `body` (and FIN when asked), and reads the answer. `whole`, when
+// given, sees the reply so far (without the answer byte) and ends the reading once it holds: for services
+// that keep the stream open after their answer.
 asio::awaitable<Exchange> Talk(quic::ConnectionPtr c, std::string header, std::string body, bool fin,
-                               std::chrono::milliseconds readFor) {
+                               std::chrono::milliseconds readFor,
+                               std::function<bool(std::string_view)> whole = {}) {
   Exchange ex;
   auto s = co_await c->OpenStream(Context::Background());
   if (!s) {
@@ -175,9 +188,11 @@
     co_return ex;
   }
   (*s)->SetReadDeadline(quic::Clock::now() + readFor);
-  if (!header.empty() && !co_await (*s)->WriteAll(header)) ex.end = "write failed";
-  if (!body.empty()) (void)co_await (*s)->WriteAll(body);
-  if (fin) (void)co_await (*s)->CloseWrite();
+  base::Status wrote = base::Ok();
+  if (!header.empty()) wrote = co_await (*s)->WriteAll(header);
+  if (wrote && !body.empty()) wrote = co_await (*s)->WriteAll(body);
+  if (wrote && fin) wrote = co_await (*s)->CloseWrite();
+  if (!wrote) ex.writeError = wrote.error().Message();  // the answer is read all the same
   std::vector<char> buf(64 * 1024);
   for (;;) {
     auto n = co_await (*s)->ReadSome(buf);
@@ -185,14 +200,68 @@
       ex.end = n.error().Is(net::ErrEOF) ? "fin" : n.error().Message();
       break;
     }
-    ex.reply.append(buf.data(), *n);
-  }
-  if (!header.empty() && !ex.reply.empty()) {
-    ex.ack = ex.reply.substr(0, 1);
-    ex.reply.erase(0, 1);
+    std::string_view got(buf.data(), *n);
+    if (!header.empty() && ex.ack.empty() && !got.empty()) {
+      ex.ack = got.substr(0, 1);
+      got.remove_prefix(1);
+    }
+    ex.reply += got;
+    if (whole && whole(ex.reply)) {
+      ex.end = "whole";
+      break;
+    }
   }
   (*s)->Close();
   co_return ex;
+}
+
+// As much of HTTP/2 framing (RFC 9113 section 4.1) as one request and its answer need.
+constexpr std::uint32_t kH2Data = 0x0;
+constexpr std::uint32_t kH2Headers = 0x1;
+constexpr std::uint32_t kH2Settings = 0x4;
+constexpr std::uint32_t kH2Ack = 0x1;        // flag of SETTINGS
+constexpr std::uint32_t kH2EndStream = 0x1;  // flag of DATA and HEADERS
+constexpr std::uint32_t kH2EndHeaders = 0x4;
+constexpr std::size_t kH2FrameHeader = 9;
+
+struct H2Frame {
+  std::uint32_t type;
+  std::uint32_t flags;
+  std::uint32_t stream;
+  std::string payload;
+};
+
+std::string H2Bytes(const H2Frame& f) {
+  const auto size = static_cast<std::uint32_t>(f.payload.size());
+  std::string out;
+  for (std::uint32_t b : {size >> 16, size >> 8, size, f.type, f.flags, f.stream >> 24, f.stream >> 16,
+                          f.stream >> 8, f.stream}) {
+    out.push_back(static_cast<char>(b & 0xff));
+  }
+  return out + f.payload;
+}
+
+// The whole frames at the front of `bytes`; one cut short is left out.
+std::vector<H2Frame> H2Frames(std::string_view bytes) {
+  std::vector<H2Frame> frames;
+  auto at = [&bytes](std::size_t i) -> std::uint32_t { return static_cast<std::uint8_t>(bytes[i]); };
+  while (bytes.size() >= kH2FrameHeader) {
+    const std::size_t length = at(0) << 16 | at(1) << 8 | at(2);
+    if (bytes.size() - kH2FrameHeader < length) break;
+    const std::uint32_t stream = (at(5) & 0x7f) << 24 | at(6) << 16 | at(7) << 8 | at(8);
+    frames.push_back({at(3), at(4), stream, std::string(bytes.substr(kH2FrameHeader, length))});
+    bytes.remove_prefix(kH2FrameHeader + length);
+  }
+  return frames;
+}
+
+// True once the answer on stream 1 has ended.
+bool H2Answered(std::string_view reply) {
+  for (const auto& f : H2Frames(reply)) {
+    const bool carriesEnd = f.type == kH2Data || f.type == kH2Headers;
+    if (f.stream == 1 && carriesEnd && (f.flags & kH2EndStream) != 0) return true;
+  }
+  return false;
 }
 
 // One HTTP/1.1 request over TLS (OpenSSL through memory BIOs, the server verified as 127.0.0.1 against the
@@ -299,29 +368,36 @@
   EXPECT_EQ(seen->value("digest", ""), base::HexEncode(crypto::SHA256("mute").substr(0, 16)));
 }
 
-TEST_F(MeshFakeTest, ServicesAfterAnAcceptedHeader) {
-  testing::NginxBackend http("location / { return 200 'from nginx'; }");
-  testing::NginxBackend h2c("location / { return 200 'h2'; }", "", "127.0.0.1", " http2");
-  const auto& peer = TheCerts().server;
-  testing::NginxBackend tls("location / { return 200 'over tls'; }",
-                            "ssl_certificate " + peer.certFile + ";\nssl_certificate_key " + peer.keyFile + ";",
-                            "127.0.0.1", " ssl");
-  Start({"--service=sink=0x00:sink", "--service=canned=0x00:canned:HTTP/1.1 200 OK\\r\\nContent-Length: 2\\r\\n\\r\\nhi",
-         "--service=http=0x00:splice:" + http.Address(), "--service=h2c=0x00:splice:" + h2c.Address(), "--service=tls=0x00:splice:" + tls.Address(),
-         "--service=down=0x00:splice:127.0.0.1:" + std::to_string(testing::FreePort())});
-  auto c = DialConfirmed();
+// One test per service, each with only the backend it needs.
+
+TEST_F(MeshFakeTest, SinkAnswersWithTheByteCount) {
+  auto c = Serve("sink", "sink");
   ASSERT_TRUE(c);
 
   std::string big(3 << 20, 'z');
   auto sink = RunIo(io_, Talk(c, BridgeHeader("sink"), big, true, 20000ms));
   ASSERT_TRUE(sink);
   EXPECT_EQ(sink->ack, std::string(1, '\0'));
-  EXPECT_EQ(sink->reply, std::to_string(big.size()));
+  EXPECT_EQ(sink->reply, std::to_string(big.size())) << sink->end;
+  EXPECT_EQ(sink->writeError, "");
+}
+
+TEST_F(MeshFakeTest, CannedAnswerThenFin) {
+  auto c = Serve("canned", "canned:HTTP/1.1 200 OK\\r\\nContent-Length: 2\\r\\n\\r\\nhi");
+  ASSERT_TRUE(c);
 
   auto canned = RunIo(io_, Talk(c, BridgeHeader("canned"), "GET / HTTP/1.1\r\n\r\n", false, 5000ms));
   ASSERT_TRUE(canned);
+  EXPECT_EQ(canned->ack, std::string(1, '\0'));
   EXPECT_EQ(canned->reply, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi");
   EXPECT_EQ(canned->end, "fin");
+}
+
+TEST_F(MeshFakeTest, SpliceCarriesHTTP1) {
+  testing::NginxBackend http(
+      "location / { return 200 'from nginx'; }\nlocation /second { return 200 'second answer'; }");
+  auto c = Serve("http", "splice:" + http.Address());
+  ASSERT_TRUE(c);
 
   auto h1 = RunIo(io_, Talk(c, BridgeHeader("http"), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", false,
                             5000ms));
@@ -331,18 +407,81 @@
   EXPECT_TRUE(h1->reply.ends_with("from nginx")) << h1->reply;
   EXPECT_EQ(h1->end, "fin");  // nginx's close passed on as FIN
 
-  // Prior-knowledge HTTP/2: the client preface and an empty SETTINGS frame; nginx answers with its SETTINGS.
-  std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + std::string("\0\0\0\x04\0\0\0\0\0", 9);
-  auto h2 = RunIo(io_, Talk(c, BridgeHeader("h2c"), preface, false, 3000ms));
+  // Two pipelined requests on one stream: the splice goes on after the first answer.
+  const std::string pipelined =
+      "GET / HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /second HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  auto both = RunIo(io_, Talk(c, BridgeHeader("http"), pipelined, false, 5000ms));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->ack, std::string(1, '\0'));
+  EXPECT_TRUE(both->reply.starts_with("HTTP/1.1 200")) << both->reply;
+  const auto first = both->reply.find("from nginx");
+  EXPECT_NE(first, std::string::npos) << both->reply;
+  EXPECT_NE(both->reply.find("HTTP/1.1 200", first), std::string::npos) << both->reply;
+  EXPECT_TRUE(both->reply.ends_with("second answer")) << both->reply;
+  EXPECT_EQ(both->end, "fin");
+}
+
+TEST_F(MeshFakeTest, SpliceCarriesAnH2CRequest) {
+  testing::NginxBackend h2c("location / { return 200 'h2'; }", "", "127.0.0.1", " http2");
+  auto c = Serve("h2c", "splice:" + h2c.Address());
+  ASSERT_TRUE(c);
+
+  // Prior-knowledge HTTP/2: the client preface, an empty SETTINGS frame, and GET / on stream 1. Its header
+  // block is :method GET, :scheme http and :path / from the static table (RFC 7541 appendix A), then
+  // :authority with the literal value "x".
+  const std::string request = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + H2Bytes({kH2Settings, 0, 0, ""}) +
+                              H2Bytes({kH2Headers, kH2EndStream | kH2EndHeaders, 1, "\x82\x86\x84\x41\x01x"});
+  // nginx keeps the connection open after its answer, so the end of stream 1 ends the reading.
+  auto h2 = RunIo(io_, Talk(c, BridgeHeader("h2c"), request, false, 10000ms, H2Answered));
   ASSERT_TRUE(h2);
-  ASSERT_GE(h2->reply.size(), 9u) << h2->end;
-  EXPECT_EQ(h2->reply[3], '\x04');  // frame type SETTINGS (RFC 9113 section 6.5)
+  EXPECT_EQ(h2->ack, std::string(1, '\0'));
+  EXPECT_EQ(h2->end, "whole");
+  const auto frames = H2Frames(h2->reply);
+  ASSERT_FALSE(frames.empty()) << h2->end;
+  // The server's own SETTINGS come first (RFC 9113 section 3.4), not an acknowledgement of ours.
+  EXPECT_EQ(frames[0].type, kH2Settings);
+  EXPECT_EQ(frames[0].flags & kH2Ack, 0u);
+  EXPECT_EQ(frames[0].stream, 0u);
+  bool sawHeaders = false;
+  std::string answer;
+  for (const auto& f : frames) {
+    if (f.stream != 1) continue;
+    if (f.type == kH2Headers) sawHeaders = true;
+    if (f.type == kH2Data) {
+      EXPECT_TRUE(sawHeaders) << "DATA before HEADERS";
+      answer += f.payload;
+    }
+  }
+  EXPECT_TRUE(sawHeaders);
+  EXPECT_EQ(answer, "h2");
+}
+
+TEST_F(MeshFakeTest, SpliceCarriesTLSEndToEnd) {
+  const auto& peer = TheCerts().server;
+  testing::NginxBackend tls("location / { return 200 'over tls'; }",
+                            "ssl_certificate " + peer.certFile + ";\nssl_certificate_key " + peer.keyFile + ";",
+                            "127.0.0.1", " ssl");
+  auto c = Serve("tls", "splice:" + tls.Address());
+  ASSERT_TRUE(c);
 
   // TLS end to end through the splice: the node's side verifies nginx's certificate.
   auto overTLS = RunIo(io_, TLSRequest(c, BridgeHeader("tls"), TheCerts().ca.CAPEM()));
   ASSERT_TRUE(overTLS);
   EXPECT_TRUE(overTLS->starts_with("HTTP/1.1 200")) << *overTLS;
   EXPECT_TRUE(overTLS->ends_with("over tls")) << *overTLS;
+
+  // The same certificate against a CA that did not sign it: the handshake fails on the verification.
+  testing::MeshCerts stranger("other-ca");
+  auto untrusted = RunIo(io_, TLSRequest(c, BridgeHeader("tls"), stranger.CAPEM()));
+  ASSERT_TRUE(untrusted);
+  EXPECT_TRUE(untrusted->starts_with("tls error ")) << *untrusted;
+  EXPECT_FALSE(untrusted->ends_with(" verify 0")) << *untrusted;  // 0: X509_V_OK
+}
+
+TEST_F(MeshFakeTest, SpliceToADeadBackendResetsTheStream) {
+  auto c = Serve("down", "splice:127.0.0.1:" + std::to_string(testing::FreePort()));
+  ASSERT_TRUE(c);
 
   // A backend that refuses: the stream is reset after the accept, as a peer with a dead service does.
   auto down = RunIo(io_, Talk(c, BridgeHeader("down"), "x", false, 5000ms));
@@ -350,6 +489,7 @@
   EXPECT_EQ(down->ack, std::string(1, '\0'));
   EXPECT_NE(down->end, "fin");
   EXPECT_EQ(down->end.find("timeout"), std::string::npos) << down->end;
+  EXPECT_FALSE(c->HasEnded());  // only the stream is lost, not the connection
 }
 
 // ---- relay mode -----------------------------------------------------------------------------------------
@@ -404,6 +544,12 @@
   auto fwd = fake_->WaitEvent("forward", 5s, [](const Json& e) { return e.value("target_id", "") == "a<b"; });
   ASSERT_TRUE(fwd);
   EXPECT_EQ(fwd->value("line", ""), ForwardLine("a\\u003cb").substr(0, ForwardLine("a\\u003cb").size() - 1));
+}
+
+TEST_F(MeshFakeTest, RelayRefusesAForwardWithoutATarget) {
+  Start({"--mode=relay"});
+  auto c = Dial("KAVREN");
+  ASSERT_TRUE(c);
 
   auto bad = RunIo(io_, Talk(c, "", "{\"type\":\"FORWARD\"}\n", false, 10000ms));
   ASSERT_TRUE(bad);
